When a waiter's executor is gone, `AsyncRwLock` destroys its guard on the spot. That guard releases the lock and admits the next waiter from inside the first release, so a long queue of writers can exhaust the stack during shutdown. Stack use must not grow with the number of waiters.

Also, if resuming one waiter throws during a cancellation, waiters already admitted behind it must still be resumed before the exception is passed on.

Admission order, counters and results stay as they are. A waiter may be resumed by another thread that is already resuming waiters.

Today `release()` updates the counters, calls `admit_locked()` to collect the waiters that may enter, unlocks the mutex and passes the resulting vector to `wake()`. `wake()` makes a guard for each waiter and hands it to `resume()`. Normally that only posts to an executor and returns, so the stack stays shallow.

The exception is an executor that is already gone. `resume()` then destroys the handler and the guard right there, on the waker's stack. A guard that owns a share calls `release()` when it is destroyed, so `wake()` is re-entered from inside itself through a fresh `release()`.

For writers this nests once per waiter. Take a writer holding the lock, with writers A, B and C queued and all their executors gone. The first `release()` admits A, A's guard dies inside `resume()` and calls `release()`, which admits B, and B's guard does the same for C. C's guard then calls `release()` once more and finds nobody. That is four `release()` calls on the stack for three waiters, and each level also carries whatever the destruction of a handler needs. With many thousands of queued writers the stack can plausibly run out, most likely while the program shuts down.

There is a second weakness in the same hand-over. The shares are counted in `admit_locked()`, but the guards that own them are only made later, one by one, in `wake()`. If anything throws between those two points, the remaining shares have no owner. `cancel_waiter()` is where this matters, because it resumes the cancelled waiter first and calls `wake()` only afterwards.

Suppose one reader holds the lock, and a writer W waits in front of readers R1 and R2. Cancelling W admits both readers, so `readers` goes from 1 to 3. If posting W's handler throws, `wake()` is not reached: R1 and R2 are destroyed without a guard, and `readers` can never fall below 2 again. No writer gets in after that.

Both problems come from keeping the pending hand-over in a local vector that belongs to one stack frame. I move it into `State` as a second queue, `outbox`, together with a flag `delivering`. `admit_locked()` still counts and dequeues under the mutex, but it appends to `outbox` and no longer returns anything. A new `deliver()` empties the queue. If `delivering` is already set, it returns at once and leaves the new entries to the loop that is running.

With A, B and C again, the outer `release()` puts A in `outbox` and starts the loop. A's guard dies inside `resume()`, and the nested `release()` appends B and returns because `delivering` is true. The outer loop then finds B, and later C, in the same way. At most one nested `release()` for this lock is on the stack at any time, whether the queue holds three writers or a hundred thousand.

I considered posting the whole wake-up elsewhere, but there is no executor to post it to except those of the waiters, and they are the ones that may be gone. I also considered admitting one waiter per loop turn without a second queue. That would delay the counter updates, so another thread could read a partly updated `readers` after a release that admits several readers. By admitting everything under one hold of the mutex, the counters keep changing in a single step, as they do now.

The cancelled waiter goes through `outbox` as well, carrying `operation_aborted` as its error. It is appended before `admit_locked()` runs, so it is still resumed ahead of the waiters it was holding back. `settle()` uses the error to choose between an empty guard and a real one: a cancelled waiter was never counted and must not release a share. The mapping from handler type to guard type is now needed both there and in `start()`, so it becomes the alias `GuardFor`.

An exception needs care, since leaving the loop early would keep `delivering` set and block every later hand-over. `deliver()` therefore stores the first failure, carries on with the rest, clears the flag and only then rethrows. In the example with W, R1 and R2, both readers are posted with their guards before the caller of `cancel_waiter()` sees the exception. A waiter whose own post fails loses its guard during unwinding, and the resulting nested `release()` returns that share properly. When the loop runs under a guard's release, an escaping exception still terminates the program, because that path is `noexcept`.

The mutex must be free whenever foreign objects can be destroyed. `resume()` runs unlocked, as before. The less obvious case is the executor in the entry taken from `outbox`: if it is the last reference to something like a strand, dropping it may destroy handlers and the guards inside them. For that reason the entry lives in an inner block that ends before the mutex is locked again. Entries are only move-constructed and never assigned, which respects the restriction on `any_completion_handler` that the wait queue already observes.

With several threads there is one small difference. If thread 1 is in the loop when thread 2 releases, thread 2 updates the counters and admits waiters itself, but thread 1 does the posting, and thread 2 may return before that has happened. Nothing is lost, because `outbox` is checked and `delivering` is cleared under the same mutex. A failed post likewise surfaces in the thread that runs the loop. I accept this, since each turn only posts a handler.

In `start()` the immediate entry keeps calling `resume()` directly. It concerns a single handler, and if that guard dies at once, its `release()` begins a delivery of its own, so nothing nests per waiter. One limitation stays: growing `outbox` can fail for lack of memory while the mutex is held, just as growing the vector can today.

A test should queue a large number of writers on an executor that destroys what is posted to it, drop the holder's guard, and check that the call returns with `is_writing()` false and `waiting()` at 0. A second one should use an executor whose post throws for the cancelled writer only, and check that the readers behind it receive guards and that `readers()` returns to 0 once they are dropped. The existing checks on order and counters should hold without changes.

@@ -2,15 +2,18 @@
  * Tracks the lock as a reader count, a writing flag and one queue that holds readers and writers
  * together. read() and write() enter at once or park their handler; each release and each
  * cancelled wait then admits whoever may enter from the front. Admission changes the counters
- * under the mutex, while handlers are resumed after it is released. The guard passed to a resumed
- * handler stands for a share already counted, and giving it up leads back to release().
+ * under the mutex and moves the waiter to a second queue, the outbox. One call at a time empties
+ * the outbox and resumes each handler with the mutex free. The guard passed to a resumed handler
+ * stands for a share already counted. Giving it up leads back to release(), possibly from inside
+ * the call that is emptying the outbox; that release then only adds to the outbox.
  */
 #include "runtime/async_rw_lock.hpp"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -25,6 +28,16 @@
   using ReadHandler = boost::asio::any_completion_handler<void(boost::system::error_code, ReadGuard)>;
   using WriteHandler = boost::asio::any_completion_handler<void(boost::system::error_code, WriteGuard)>;
   using Waiting = Waiter<std::variant<ReadHandler, WriteHandler>>;
+
+  template <class Handler>
+  using GuardFor = std::conditional_t<std::is_same_v<Handler, WriteHandler>, WriteGuard, ReadGuard>;
+
+  // A waiter that has left the queue and is still to be resumed. Without an error its share is
+  // already counted and it is owed a guard; with one it was cancelled and never counted.
+  struct Delivery {
+    Waiting waiter;
+    boost::system::error_code error;
+  };
 
   mutable std::mutex mutex;
   // Never above zero while writing is true, since each path that admits checks the other side
@@ -32,10 +45,15 @@
   std::size_t readers = 0;
   bool writing = false;
   WaitQueue<Waiting> waiters;
-
-  // With the mutex held: takes the lock for every waiter that may enter now, in arrival order.
-  std::vector<Waiting> admit_locked() {
-    std::vector<Waiting> admitted;
+  // Filled with the mutex held, emptied by deliver() in the same order.
+  std::deque<Delivery> outbox;
+  // True while some call to deliver() is emptying the outbox. Whoever adds to the outbox meanwhile
+  // can rely on that call to see the new entries.
+  bool delivering = false;
+
+  // With the mutex held: takes the lock for every waiter that may enter now, in arrival order, and
+  // moves these waiters to the outbox. The caller must go on to deliver(), which resumes them.
+  void admit_locked() {
     // With no holders and a queue of reader, reader, writer, reader, the first pass admits two
     // readers and stops at the writer with readers at 2. Once both have released, the next pass
     // admits the writer, and writing ends the loop with the last reader still queued.
@@ -47,22 +65,51 @@
       } else {
         ++readers;
       }
-      admitted.push_back(waiters.pop_front());
-    }
-    return admitted;
-  }
-
-  // Call without the mutex, and only with waiters from admit_locked(): the guards made here take
-  // no lock themselves, they only own what was counted there.
-  void wake(std::vector<Waiting>& admitted) {
-    for (Waiting& waiter : admitted) {
-      if (auto* reader = std::get_if<ReadHandler>(&waiter.handler)) {
-        resume(waiter.executor, std::move(*reader), boost::system::error_code{}, ReadGuard(shared_from_this()));
-      } else {
-        resume(waiter.executor, std::move(std::get<WriteHandler>(waiter.handler)), boost::system::error_code{},
-               WriteGuard(shared_from_this()));
-      }
-    }
+      outbox.push_back(Delivery{waiters.pop_front(), boost::system::error_code{}});
+    }
+  }
+
+  // Call without the mutex. The guard made here takes no lock itself, it only owns the share that
+  // admit_locked() counted. A cancelled waiter gets an empty guard, because a real one would
+  // release a share it does not hold.
+  void settle(Delivery& delivery) {
+    std::visit(
+        [&]<class Handler>(Handler& handler) {
+          using GuardType = GuardFor<Handler>;
+          GuardType guard = delivery.error ? GuardType() : GuardType(shared_from_this());
+          resume(delivery.waiter.executor, std::move(handler), delivery.error, std::move(guard));
+        },
+        delivery.waiter.handler);
+  }
+
+  // Takes over the held mutex and resumes everything in the outbox with the mutex free. If an
+  // executor is gone, the guard is destroyed inside resume() and calls release() from there. That
+  // nested call finds `delivering` set and leaves its waiters to this loop, so the depth of the
+  // stack does not depend on the length of the queue.
+  void deliver(std::unique_lock<std::mutex> lock) {
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!outbox.empty()) {
+      {
+        // The block ends before the mutex is taken again: dropping the last reference to an
+        // executor may destroy other handlers, and guards of this lock with them.
+        Delivery next = std::move(outbox.front());
+        outbox.pop_front();
+        lock.unlock();
+        try {
+          settle(next);
+        } catch (...) {
+          // The waiters behind this one may be counted already, so they are resumed before the
+          // caller learns of the failure.
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      lock.lock();
+    }
+    delivering = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
   template <class Handler>
@@ -89,8 +136,9 @@
         ++readers;
       }
     }
-    using GuardType = std::conditional_t<std::is_same_v<Handler, WriteHandler>, WriteGuard, ReadGuard>;
-    resume(executor, std::move(handler), boost::system::error_code{}, GuardType(shared_from_this()));
+    // A single handler needs no outbox: if its guard is destroyed at once, the release() that
+    // follows starts a delivery of its own.
+    resume(executor, std::move(handler), boost::system::error_code{}, GuardFor<Handler>(shared_from_this()));
   }
 
   void release(bool exclusive) {
@@ -102,9 +150,8 @@
     }
     // When one of three readers leaves, readers drops to 2 and a writer at the front stays queued;
     // the last one to leave lets it in.
-    std::vector<Waiting> admitted = admit_locked();
-    lock.unlock();
-    wake(admitted);
+    admit_locked();
+    deliver(std::move(lock));
   }
 
   void cancel_waiter(WaitId id) {
@@ -113,18 +160,11 @@
     // The waiter was already admitted and will get its guard, so the cancellation has nothing left
     // to undo.
     if (!cancelled) return;
+    // Added before the others are admitted, so it is resumed ahead of those it was holding back.
+    outbox.push_back(Delivery{std::move(*cancelled), make_error_code(boost::asio::error::operation_aborted)});
     // A cancelled writer at the front may have been holding back the readers behind it.
-    std::vector<Waiting> admitted = admit_locked();
-    lock.unlock();
-    const auto aborted = make_error_code(boost::asio::error::operation_aborted);
-    if (auto* reader = std::get_if<ReadHandler>(&cancelled->handler)) {
-      // The guard is empty because a queued waiter was never counted; a real one would release a
-      // share it does not hold.
-      resume(cancelled->executor, std::move(*reader), aborted, ReadGuard());
-    } else {
-      resume(cancelled->executor, std::move(std::get<WriteHandler>(cancelled->handler)), aborted, WriteGuard());
-    }
-    wake(admitted);
+    admit_locked();
+    deliver(std::move(lock));
   }
 };
 
